When a file cannot be saved, the message asks the user to free space or make the folder writable, but leaves them to find that folder by hand. Let them open it straight from the message when the folder exists, so the problem is easier to fix.

The message box in `SaveFailure::tell` prints the path and the reason, then advises the user to free some space or make the folder writable. Its only button is `QMessageBox::Ok`. The path comes out of `QDir::toNativeSeparators(file)` as part of the text, so acting on the advice means starting a file manager and retyping or following the path.

I add an "Open Folder" button with `ActionRole` that passes the folder of the failed file to `QDesktopServices::openUrl`. Turning the path into a link inside the text would be shorter, but the box uses `Qt::PlainText`, because the path and the reason come from outside, and I want to keep that. `QUrl::fromLocalFile` builds the address, so spaces or a `#` in a folder name do no harm. If the desktop cannot open the folder, a warning goes to `lcSaveFailure`, since a click on any button closes the box anyway.

The second button has a side effect. With a single button, `QMessageBox` treats that button as the escape button. With OK and an action button it finds none, and then ignores both Escape and the window's close button. So I set OK explicitly as the escape button, and also as the default button, so that Enter does not open a file manager. The folder may also be missing, and a button leading nowhere would be worse than none, so I add it only when `QFileInfo(folder).isDir()` holds.

For `/tmp/p/session.dat` with `/tmp/p` present, the box offers only OK today; afterwards it offers OK and "Open Folder", which opens `/tmp/p`. For `/profile/session.dat` on a machine without `/profile`, it offers only OK both before and after. A test should pin down both cases, check that `close()` still dismisses the box with two buttons, and catch the opened address with `QDesktopServices::setUrlHandler` for the `file` scheme.

@@ -4,6 +4,7 @@
 #include "app/datapaths.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -11,8 +12,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcSaveFailure, "kelvra.savefailure")
 
@@ -100,6 +103,20 @@
            "Free some space or make the folder writable so that later changes can be saved.")
             .arg(QDir::toNativeSeparators(file), reason),
         QMessageBox::Ok, QApplication::activeWindow());
+    // The folder to see to is one click away, where there is one. A box with
+    // two buttons does not know which one Escape and closing it stand for:
+    // it is told that they still mean OK.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        QPushButton *openButton = box->addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        connect(openButton, &QPushButton::clicked, box, [folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                qCWarning(lcSaveFailure).noquote()
+                    << "Cannot open the folder" << QDir::toNativeSeparators(folder);
+        });
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setObjectName(QStringLiteral("saveFailureMessage"));
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
